The tests for the result scan check only the exact lines in their tables, so a scan that goes wrong one byte away from a row passes unnoticed. A page would then receive text that differs from what the strict parse and the compact writer give. Please hold the scan to the parse on lines cut short or changed by one byte from those rows: whatever it takes must parse to the same id and text, appended after text already present. Also cover key order around inner objects and between a key and its prefix, plus a few more ids for the reply id scan.

The weak point of these tests is that each row proves one spelling. The loop over the plain replies compares the scan with the parse on `row.line` and moves on, and the loop over the declined lines asks only whether the scan returns `std::nullopt` for exactly that line. The scan exists so that a page receives the same text whether or not the line was parsed, and that promise covers far more lines than anyone writes into a table.

A hand-written scanner usually fails right beside the lines its author thought of: a digit too many, a byte missing from a UTF-8 sequence, a comma where a colon belongs. Those neighbours can be derived from the rows mechanically, and the expected answer need not be written down, because the strict parse supplies it. The first test already works that way for its own rows, so I extend the idea and do not invent a second one.

The rule for a derived line has to be one-sided. The header lets the scan decline anything that is not a plain reply and leave it to the ordinary parse, so a declined neighbour proves nothing wrong. A neighbour that the scan takes is different: it must parse, and its id and result text must be those of the parsed line. Demanding that the scan take everything the parse takes would be false, since lines with keys out of order are meant to go to the parse.

For this, `parsed_result` is too narrow, because it returns only the text and says nothing about the id. I turn it into `parsed_reply`, which gives both and returns nothing when the id is absent or is not an unsigned number. A missing result still stays apart from a null one, since a null result is written as `null` inside a present value. The table test gains a comparison of the parsed id with `row.id`, so the id written in the table is itself checked against the parse.

`taken_as_parsed` does the comparison for one line and says whether the scan took it. It starts the output string with `kept` and expects that word in front of the result. The present loop uses a fresh string for each row, and its comment says that the scan appends, yet an implementation that assigned to the string would pass there. With the prefix, a result of `1` has to arrive as `kept1`.

`compare_neighbours` produces the lines. For each position it cuts the line there, takes that byte out, writes each of the `TELLING_BYTES` over it and puts each of them in before it. It finally appends each of them to the whole line, since bytes after the closing brace are a case of their own. The list holds the structural characters, number characters, two kinds of whitespace, a NUL, 0x7f, a lone continuation byte and a two-byte UTF-8 lead.

Take the declined row named "cut UTF-8", whose string holds the bytes E2 82. Today the test sees that the scan declines it, and that is all. Among its neighbours is the same line with 80 put in before the closing quote, which makes E2 82 80, a complete and valid character. The scan can take that line, and then its text has to be the quoted character exactly as the writer gives it. A scan that dropped or misjudged the third byte passes today and fails with the new comparison.

The row named "keys compared as unsigned bytes" shows the other direction. It is a plain reply with id 1, and today only that id is tried. Writing 9 over the 1 gives a reply with id 9, which must be taken with id 9 and the same result text. Replacing the key `Z` with `u` puts it after `a`, so the keys no longer ascend and the scan should leave the line to the parse. If it takes the line anyway, the parsed object is written with its keys sorted, and the texts differ.

A one-sided rule has a trap: if the scan declined every neighbour, nothing would be compared and the test would still pass. That is why `compare_neighbours` returns a count. Among the plain replies the count must be above zero for each row, because a 9 over some digit leaves a plain reply. Among the declined lines I require it only over the whole table, since a neighbour of some of those rows need not be a plain reply at all, while the completed UTF-8 row gives at least one.

Changes of one byte rarely reach the rules about key order, because these need whole members in a particular arrangement. I therefore add rows by hand. `{"a":1,"aa":2}` must be taken, since a key that is a prefix of the next one sorts before it, and the reverse order must be declined. An object inside another has its own order, so `{"b":{"a":1,"z":2},"c":{"a":3}}` is plain even though `a` follows `b` in the text.

The counterpart, `{"b":{"a":1},"a":2}`, has to be declined. It catches a scan that forgets the outer object's last key on leaving an inner one: such a scan would compare the final `a` with nothing, or with the wrong key, and could take the line. The present row for keys out of order inside the result has no inner object between the two keys, so it cannot tell these implementations apart.

For `scan_reply_id` I do not derive neighbours. It deliberately reads lines that the parse refuses, so the parse cannot act as the judge there. A few rows serve better. `{"result":{"id":4},"id":5}` must give 5 and not the inner number, `idx` must not be read as `id`, and a null id gives nothing. The table also has 18446744073709551616 as too large, so I put 18446744073709551615 beside it as the largest value that must still be read.

The cost stays modest. With 21 telling bytes, a line of n bytes gives 44n + 21 neighbours, so the 272-byte row at the nesting bound gives 11989 of them. Only the ones that the scan takes are parsed. I build each neighbour and drop it at once, without collecting them, which keeps memory flat. No random choice is involved, so a failure comes back identically on the next run.

When a neighbour fails, the row's name alone is not enough to find it. `taken_as_parsed` therefore traces the line through `testing::PrintToString`, which makes a NUL or a broken UTF-8 byte readable in the message. The trace is set only once the scan has taken the line, so the declined majority costs no formatting. I also include the standard headers for the types that the file names, since the new helpers lean on them further.

@@ -2,8 +2,10 @@
  * Runs tables of sample lines through the two reply scans. For a line that scan_result_reply
  * takes, the expected text is not in the table: the same line goes through the strict parse and
  * the compact writer, and both texts must match byte for byte. A second table holds lines it has
- * to decline, and a third checks which ids scan_reply_id reads. Rows share no state, and each
- * one's name is traced so that a failing row can be told from the others.
+ * to decline, and a third checks which ids scan_reply_id reads. The lines of the first two tables
+ * are also cut short and changed by one byte, and whatever the scan takes of these is held to the
+ * parse in the same way. Rows share no state, and each one's name is traced so that a failing row
+ * can be told from the others.
  */
 #include "gateway/detail/result_scan.hpp"
 
@@ -12,21 +14,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using gateway::detail::scan_result_reply;
 
-// What the page received before the line was scanned: the parsed result written compactly.
-std::optional<std::string> parsed_result(std::string_view line)
+// What the page received before the line was scanned: the reply's id, and the parsed result written
+// compactly.
+struct ParsedReply {
+    std::uint64_t id;
+    std::string result;
+};
+
+std::optional<ParsedReply> parsed_reply(std::string_view line)
 {
     auto parsed = json::parse_strict(line);
-    // A refused line, a line that is no object and an object without the member all give nothing,
-    // so a missing result stays apart from one that is null.
-    if (!parsed || !parsed->is_object() || !parsed->contains("result"))
+    // A refused line, a line that is no object and an object without either member all give
+    // nothing, so a missing result stays apart from one that is null.
+    if (!parsed || !parsed->is_object() || !parsed->contains("id") || !parsed->contains("result"))
         return std::nullopt;
-    return gateway::detail::compact_json((*parsed)["result"]);
+    auto const& id = (*parsed)["id"];
+    if (!id.is_number_unsigned())
+        return std::nullopt;
+    return ParsedReply { id.get<std::uint64_t>(), gateway::detail::compact_json((*parsed)["result"]) };
+}
+
+// Whether the scan takes `line`. It may decline any line, but one it takes has to parse, to the
+// same id and the same text, and that text has to follow what the string held before.
+bool taken_as_parsed(std::string const& line)
+{
+    std::string text = "kept";
+    auto const id = scan_result_reply(line, text);
+    if (!id)
+        return false;
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto const expected = parsed_reply(line);
+    EXPECT_TRUE(expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*id, expected->id);
+        EXPECT_EQ(text, "kept" + expected->result);
+    }
+    return true;
+}
+
+// Bytes that mean something to a JSON reader, and some that it has to refuse in most places.
+constexpr char TELLING_BYTES[] = { '"', '\\', '{', '}', '[', ']', ':', ',', '.', '-', '+', '0', '9', 'e', 'u', ' ',
+    '\t', '\0', '\x7f', '\x80', '\xc3' };
+
+// Holds the scan to the parse on `line` cut short at each place, with each byte taken out, and with
+// each telling byte written over or put in at each place. Gives how many of these the scan took, so
+// that a test can tell whether anything was compared.
+std::size_t compare_neighbours(std::string const& line)
+{
+    std::size_t taken = 0;
+    auto const compare = [&taken](std::string const& changed) {
+        if (taken_as_parsed(changed))
+            ++taken;
+    };
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        compare(line.substr(0, at));
+        compare(std::string(line).erase(at, 1));
+        for (char const byte : TELLING_BYTES) {
+            auto replaced = line;
+            replaced[at] = byte;
+            compare(replaced);
+            compare(std::string(line).insert(at, 1, byte));
+        }
+    }
+    for (char const byte : TELLING_BYTES)
+        compare(line + byte);
+    return taken;
 }
 
 // Lines the scan takes: it gives their id and exactly the text the parse and the writer give.
@@ -54,13 +117,16 @@
         { "escapes in values", R"({"id":1,"result":"q\" b\\ s\/ \b\f\n\r\t \u0041 \u00e9 \u001f \u007f \u20AC \ud83d\ude00"})", 1 },
         { "raw UTF-8 in keys and values", "{\"id\":1,\"result\":{\"caf\xc3\xa9\":\"\xe2\x82\xac\xf0\x9f\x98\x80\x7f\"}}", 1 },
         { "keys compared as unsigned bytes", "{\"id\":1,\"result\":{\"Z\":1,\"a\":2,\"\xc3\xa9\":3}}", 1 },
+        { "key that begins with the one before", R"({"id":1,"result":{"a":1,"aa":2}})", 1 },
+        { "inner objects with an order of their own", R"({"id":1,"result":{"b":{"a":1,"z":2},"c":{"a":3}}})", 1 },
         { "nesting at the parser's bound", "{\"id\":1,\"result\":" + std::string(127, '[') + std::string(127, ']') + "}", 1 },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        auto const expected = parsed_result(row.line);
-        // Fatal, because the comparison below dereferences the value.
+        auto const expected = parsed_reply(row.line);
+        // Fatal, because the comparisons below dereference the value.
         ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->id, row.id);
         // Fresh for each row: the scan appends, so text left from the row before would stand in
         // front.
         std::string text;
@@ -68,7 +134,10 @@
         // An empty optional equals no number, so a declined line fails here, before its
         // meaningless text is compared.
         ASSERT_EQ(id, row.id);
-        EXPECT_EQ(text, *expected);
+        EXPECT_EQ(text, expected->result);
+        // In each row a 9 written over some digit leaves a plain reply, so a count of zero would
+        // mean that nothing was compared.
+        EXPECT_GT(compare_neighbours(row.line), 0u);
     }
 }
 
@@ -98,6 +167,8 @@
         { "string id", R"({"id":"1","result":1})" },
         { "keys out of order at the top", R"({"result":1,"id":1})" },
         { "keys out of order inside", R"({"id":1,"result":{"b":1,"a":2}})" },
+        { "key after a longer one it begins", R"({"id":1,"result":{"aa":1,"a":2}})" },
+        { "keys out of order around an inner object", R"({"id":1,"result":{"b":{"a":1},"a":2}})" },
         { "key given twice", R"({"id":1,"result":{"a":1,"a":2}})" },
         { "key given twice at the top", R"({"id":1,"result":1,"result":2})" },
         { "escaped key", R"({"id":1,"result":{"\u0061":1}})" },
@@ -128,11 +199,16 @@
         { "cut UTF-8", "{\"id\":1,\"result\":\"\xe2\x82\"}" },
         { "nesting beyond the parser's bound", "{\"id\":1,\"result\":" + std::string(128, '[') + std::string(128, ']') + "}" },
     };
+    std::size_t taken = 0;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         std::string text;
         EXPECT_EQ(scan_result_reply(row.line, text), std::nullopt);
-    }
+        taken += compare_neighbours(row.line);
+    }
+    // Not every row has a plain reply one byte away, but the cut UTF-8 is whole once \x80 is put in
+    // before its closing quote.
+    EXPECT_GT(taken, 0u);
 }
 
 }
@@ -166,10 +242,14 @@
         { "a fraction", R"({"id":1.5,"result":1})", std::nullopt },
         { "a leading zero", R"({"id":03,"result":1})", std::nullopt },
         { "an id only inside the result", R"({"result":{"id":4}})", std::nullopt },
+        { "an id inside the result and one after it", R"({"result":{"id":4},"id":5})", 5 },
+        { "a longer key that begins with id", R"({"idx":4})", std::nullopt },
+        { "a null id", R"({"id":null,"result":1})", std::nullopt },
         { "an escaped key", R"({"\u0069d":4})", std::nullopt },
         { "not an object", "[{\"id\":4}]", std::nullopt },
         { "an unclosed string before the id", "{\"result\":\"abc,\"id\":4}", std::nullopt },
         { "nothing", "", std::nullopt },
+        { "the largest id", R"({"id":18446744073709551615})", 18446744073709551615ull },
         { "beyond 64 bits", R"({"id":18446744073709551616})", std::nullopt },
     };
     for (auto const& row : rows) {
